The audio device tests leave several edge inputs unchecked. Nothing pins which drivers get tried when SDL's list is empty, holds only drivers that must be left out, or names those ahead of usable ones. The volume setters, stopping music and loading an effect ahead are not exercised, and no missing music track is played. Cover these cases, including volumes outside 0 to 1 and repeated requests for a missing effect. The device must stay open or closed as it started, and a silent device must still say just one line. These promises should not break unnoticed.

The header for AudioDevice promises more than the tests check. It says that volumes are clamped to 0 to 1, that a missing file plays silence, and that every call does nothing when no driver opens. The session in the test that opens the named driver calls playMusic once with a real track, playEffect with a real file and a missing one, and purgeUnusedEffects once. It never calls setMusicVolume, setEffectsVolume, stopMusic or loadEffect, so a mistake in one of those would pass there.

The session also reads isOpen only once, directly after the constructor. The value goes into open and is later compared with start.opens. If a later call closed the device, or somehow marked a silent device as open, that comparison would still use the early value. I want a second reading after the last call, compared with the first one.

The other gap is in driversToTry. The check just before linesOf passes a list with the single name emscripten and expects it back. The header says that disk and dummy are never tried and that drivers which need hardware are tried only when there is some. It follows that some lists have nothing left to try, and that is the situation in which the game has to run silent. An empty input list belongs to the same group.

Position matters too. An implementation that cut the list at the first unwanted name would be wrong, yet it would pass any check whose unwanted names all come last. For that reason I put dummy and disk ahead of usable names in two cases. With {"dummy", "disk", "alsa", "pulseaudio"} and a card, the expected result is {"alsa", "pulseaudio"}, whereas such a cut would return an empty list. With {"dummy", "alsa", "disk", "pulseaudio"} and no card, only pulseaudio remains, because alsa needs hardware.

I give these lists a test of their own, in which each row carries its available list, the hardware flag and the expected result. Seven rows cover the empty list with and without a card, disk and dummy alone with and without a card, alsa and sndio beside them without a card, and the two mixed orders. The failure message prints the available list through PrintToString, because the hardware flag alone would not identify the row.

For the device calls I extend the existing session instead of copying its environment and stderr handling. It already runs with dummy, with none and with the variable unset, so each added call meets an open device and a closed one. Take dummy as the example. At present open is true and the session ends after the purge, with no volume ever set. With the new calls it gets setMusicVolume(-1) and setEffectsVolume(2) before anything plays, and later 2 and -1, so each setter is pushed past both ends of its range. stillOpen must then also be true, and stderr must still be empty. With none, both flags must be false and the single line containing "runs silent" must remain the only output.

The missing effect deserves repetition, because the header says that a failed load is remembered as silence. One playEffect call reaches only the first load. I ask for the same file again, pass it to loadEffect, purge, and ask once more, so the remembered failure and the state after a purge are both used. The existing empty stderr check for dummy already covers one failed load of that file, and I expect the repeats to be equally quiet, since loadEffect is documented to fill the cache that playEffect plays from. stopMusic runs before any track has played and twice in a row at the end, which covers stopping when nothing is playing.

A missing music track gets a separate test with the dummy driver. The header promises silence for a track that does not load, but it does not say whether the failure is reported on stderr. Putting that call into the shared session would therefore assert something that I cannot derive from the contract. The separate test starts a real track, asks for a missing one, checks that the device is still open, then plays the real track again and stops it. It makes no claim about output.

These checks have a limit. No accessor returns the volume or the playing track, so the tests cannot prove that -1 becomes 0 or that the missing track is inaudible. They do show that the calls return, that isOpen keeps its value and that the shared session prints nothing extra. Going further would need new accessors on AudioDevice, and I do not think a test justifies widening that interface.

@@ -30,6 +30,26 @@
     EXPECT_EQ(platform::AudioDevice::driversToTry({"emscripten"}, false), Drivers{"emscripten"});
 }
 
+TEST(AudioDevice, DriversToTryCopeWithListsThatHoldLittleOrNothingUsable) {
+    const struct {
+        Drivers available;
+        bool hardware;
+        Drivers expected;
+    } cases[] = {
+        {{}, true, {}},
+        {{}, false, {}},
+        {{"disk", "dummy"}, true, {}},
+        {{"disk", "dummy"}, false, {}},
+        {{"alsa", "sndio", "disk", "dummy"}, false, {}},
+        // The ones left out may come first: what follows them is still tried.
+        {{"dummy", "disk", "alsa", "pulseaudio"}, true, {"alsa", "pulseaudio"}},
+        {{"dummy", "alsa", "disk", "pulseaudio"}, false, {"pulseaudio"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::AudioDevice::driversToTry(c.available, c.hardware), c.expected)
+            << ::testing::PrintToString(c.available) << ", hardware " << c.hardware;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,13 +72,27 @@
         }
         ::testing::internal::CaptureStderr();
         bool open = false;
+        bool stillOpen = false;
         {
             platform::AudioDevice device;
             open = device.isOpen();
+            // Volumes outside 0 to 1, and a stop before anything plays.
+            device.setMusicVolume(-1);
+            device.setEffectsVolume(2);
+            device.stopMusic();
             device.playMusic(VANTREL_TEST_RESOURCES "/game+menu.mp3", true);
             device.playEffect(VANTREL_TEST_RESOURCES "/beep.mp3");
             device.playEffect(VANTREL_TEST_RESOURCES "/no-such-sound.mp3");
+            // The missing file again: played, loaded ahead, and played after the purge.
+            device.playEffect(VANTREL_TEST_RESOURCES "/no-such-sound.mp3");
+            device.loadEffect(VANTREL_TEST_RESOURCES "/no-such-sound.mp3");
             device.purgeUnusedEffects();
+            device.playEffect(VANTREL_TEST_RESOURCES "/no-such-sound.mp3");
+            device.setMusicVolume(2);
+            device.setEffectsVolume(-1);
+            device.stopMusic();
+            device.stopMusic();
+            stillOpen = device.isOpen();
         }
         const std::vector<std::string> said = linesOf(::testing::internal::GetCapturedStderr());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -68,6 +102,7 @@
         if (start.driver == nullptr && platform::AudioDevice::hasSoundHardware())
             continue;  // a card that did not open: ALSA has its say
         EXPECT_EQ(open, start.opens) << name;
+        EXPECT_EQ(stillOpen, open) << name << ": no call opens or closes the device";
         if (open) {
             EXPECT_TRUE(said.empty()) << name << ": " << said.front();
         } else {
@@ -77,4 +112,16 @@
     }
 }
 
+TEST(AudioDevice, AMissingTrackLeavesTheDeviceOpenForTheNextOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::AudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    device.playMusic(VANTREL_TEST_RESOURCES "/game+menu.mp3", true);
+    device.playMusic(VANTREL_TEST_RESOURCES "/no-such-track.mp3", true);
+    EXPECT_TRUE(device.isOpen());
+    device.playMusic(VANTREL_TEST_RESOURCES "/game+menu.mp3", false);
+    device.stopMusic();
+    EXPECT_TRUE(device.isOpen());
+}
+
 }  // namespace
